When the rectangle given to PaintGradient reaches past an edge of the bitmap, the whole gradient is squeezed into the part that lies inside. A section half off the bitmap therefore shows its full colour range in half the space, and its colours shift as it moves across the edge. If just one row of a vertical gradient or one column of a horizontal one is inside, that row or column does not get its gradient colour at all. The visible part should look exactly like that part of the full gradient. Rectangles inside the bitmap must paint as they do today.

PaintGradient takes its TRect by value and overwrites all four sides with the bitmap's limits before it calls PaintVertical or PaintHorizontal. That clamping is needed for memory safety, but the clamped rect is also the only rect the painters receive. They use it for two purposes: deciding which pixels may be written, and laying out the steps. The start of the first step, the length each Percent is taken of, and the end of the last step all come from it. Once a side is cut, the layout shrinks with it.

Take a vertical gradient with one 100% step from 0x000000 to 0xC8C8C8, a rect with top 0 and bottom 11, and a bitmap 6 rows high. Today bottom becomes 6, lastRow is 5, and the ramp moves 40 per row, so rows 0 to 5 get 0, 40, 80, 120, 160 and 200. The full gradient moves 20 per row over rows 0 to 10, so the visible rows should get 0, 20, 40, 60, 80 and 100. With the layout kept on the full rect, they do.

The left and top edges are worse, because the start moves as well. With the same colours in a horizontal gradient, a rect with left -4 and right 7 and a bitmap 7 columns wide, column 0 gets 0 today. It is the fifth column of the gradient and should get 80, while column 6 should still end at 200. If clamping leaves a single row, start equals end, the `end - start >= 1` test fails and nothing is painted, even though the full gradient has a well-defined colour for that row.

The remedy is to separate the two roles. PaintGradient keeps r as it was given and computes a second rect, clip, which is r intersected with the bitmap. The painters lay out steps from r and write pixels only inside clip. I considered passing the cut-off amount through the existing offsetY, but it also changes the height that Percent is taken of, it has no counterpart for the bottom edge, and PaintHorizontal takes no offset. A second rect covers all four sides in both directions.

A step can now begin before the first visible row, so its ramp has to be moved forward to that row. Calling Advance for each hidden row would work, but the rect is no longer bounded by the bitmap, and a very tall one would spend its time on rows that are never written. I prefer a single jump that adds the per-row step times the number of skipped rows. For a skip of zero this adds zero, so an unclipped step keeps its exact channel values. Rows pushed above the top by a negative offsetY go through the same jump, where multiplication may differ from repeated addition only in floating-point noise.

Losing the clamp also affects the arithmetic. The height times Percent used to be limited by the bitmap size, whereas now a rect with extreme coordinates could overflow an int. Positions and lengths in the layout therefore become 64-bit. They are narrowed to int only after being limited to clip, and a step that ends before clip is passed over first, so that narrowing cannot wrap into a valid-looking row.

PaintHorizontal has one more trap. It rounds the absolute position with std::lround, which rounds halves away from zero. For 25% of 10 columns starting at 0, 2.5 becomes 3. Starting at -4, the sum is -1.5 and becomes -2, so the step is only two columns long. Negative starts could not occur while left was clamped, but they can now. Rounding the step's length first and then adding start gives three columns in both places, and for non-negative starts the result is the same as today.

Tests should paint a two-colour gradient into a large bitmap, then paint it again into a small one with the rect shifted over each edge in turn, and compare the overlap byte for byte, using whole-number channel steps. One case should leave a single row visible, and another should use a multi-step horizontal gradient with a negative left. The existing test with a rect from -4 to 40 uses white at both ends, so it should be unaffected. Callers see a difference only for overhanging rects whose colours vary or whose visible part is one pixel thick.

@@ -34,7 +34,7 @@
   // The step is the channel difference divided by `steps`, so after `steps` calls to Advance the
   // value equals `to`'s channel: 0 to 255 over 5 steps moves 51 each time. Both callers pass at
   // least 1.
-  TChannelRamp(TColor from, TColor to, int steps) {
+  TChannelRamp(TColor from, TColor to, std::int64_t steps) {
     TsColorBytes a, b;
     ColorToPixelBytes(from, a);
     ColorToPixelBytes(to, b);
@@ -48,33 +48,43 @@
   void Advance() {
     for (int c = 0; c < 3; ++c) value[c] += step[c];
   }
+  // Moves past `count` rows or columns that are not painted.
+  void Skip(std::int64_t count) {
+    for (int c = 0; c < 3; ++c) value[c] += step[c] * count;
+  }
 };
 
-// Steps from top to bottom; each step's last row is painted again by the next.
-void PaintVertical(const TacPixelRows& bmp, const TRect& r, const TsGradArray& data, std::int32_t offsetY) {
-  // Painted rows run from r.top to lastRow inclusive. offsetY moves the first step's start and is
-  // added to the height each Percent is taken of; rows it pushes above r.top are computed but
-  // skipped.
-  const int lastRow = r.bottom - 1;
-  const int columns = r.right - r.left;
-  int start = r.top + offsetY;
-  for (size_t i = 0; i < data.size() && start <= lastRow; ++i) {
+// Steps from top to bottom; each step's last row is painted again by the next. The steps are laid
+// out over all of r, and only pixels inside clip (r cut to the bitmap) are written.
+void PaintVertical(const TacPixelRows& bmp, const TRect& r, const TRect& clip, const TsGradArray& data,
+                   std::int32_t offsetY) {
+  // The gradient's rows run to lastRow inclusive. offsetY moves the first step's start and is
+  // added to the height each Percent is taken of; rows above clip.top are skipped. Positions are
+  // 64-bit because r may reach far outside the bitmap.
+  const std::int64_t lastRow = std::int64_t{r.bottom} - 1;
+  const std::int64_t height = lastRow + 1 - r.top + offsetY;
+  const int columns = clip.right - clip.left;
+  std::int64_t start = std::int64_t{r.top} + offsetY;
+  for (size_t i = 0; i < data.size() && start < clip.bottom; ++i) {
     const TsGradStep& step = data[i];
     // Integer arithmetic: in a 100-row rect at row 0 with no offset and two 50% steps, the first
     // ends at row 50 and the second at row 99, so row 50 is painted by both and keeps the second's
     // colour.
-    int end = start + (HeightOf(r) + offsetY) * step.Percent / 100;
+    std::int64_t end = start + height * step.Percent / 100;
     // The last step runs to the bottom so rounding in the percentages leaves no rows unpainted;
     // earlier steps are cut at the bottom.
     end = i + 1 == data.size() ? lastRow : std::min(end, lastRow);
-    // A step covering fewer than two rows paints nothing, yet start still moves to its end.
-    if (end - start >= 1) {
+    // A step covering fewer than two rows paints nothing, yet start still moves to its end; so
+    // does a step that ends above clip.
+    if (end - start >= 1 && end >= clip.top) {
       TChannelRamp ramp(step.Color1, step.Color2, end - start);
-      for (int y = start; y <= end; ++y, ramp.Advance()) {
-        if (y < r.top) continue;
+      const int from = static_cast<int>(std::max<std::int64_t>(start, clip.top));
+      const int stop = static_cast<int>(std::min<std::int64_t>(end + 1, clip.bottom));
+      ramp.Skip(from - start);
+      for (int y = from; y < stop; ++y, ramp.Advance()) {
         std::uint8_t colour[3];
         ramp.Put(colour);
-        std::uint8_t* pixel = bmp.At(r.left, y);
+        std::uint8_t* pixel = bmp.At(clip.left, y);
         for (int x = 0; x < columns; ++x, pixel += bmp.PixelBytes) pixel[0] = colour[0], pixel[1] = colour[1], pixel[2] = colour[2];
       }
     }
@@ -82,27 +92,34 @@
   }
 }
 
-// Steps from left to right; one row is computed and copied to the others.
-void PaintHorizontal(const TacPixelRows& bmp, const TRect& r, const TsGradArray& data) {
-  const int lastColumn = r.right - 1;
-  // Only the rect's first row is filled step by step, in absolute columns from r.left; the loop at
-  // the end copies its span to every later row.
-  std::uint8_t* first = bmp.Row(r.top);
-  int start = r.left;
-  for (size_t i = 0; i < data.size() && start <= lastColumn; ++i) {
+// Steps from left to right; one row is computed and copied to the others. As in PaintVertical, r
+// gives the layout and clip the pixels written.
+void PaintHorizontal(const TacPixelRows& bmp, const TRect& r, const TRect& clip, const TsGradArray& data) {
+  const std::int64_t lastColumn = std::int64_t{r.right} - 1;
+  const std::int64_t width = lastColumn + 1 - r.left;
+  // Only clip's first row is filled step by step, in absolute columns; the loop at the end copies
+  // its span to every later row.
+  std::uint8_t* first = bmp.Row(clip.top);
+  std::int64_t start = r.left;
+  for (size_t i = 0; i < data.size() && start < clip.right; ++i) {
     const TsGradStep& step = data[i];
     // Percent is taken of the rect width and rounded to the nearest column: 25% of 10 columns is
-    // 2.5, which rounds to 3.
-    int end = static_cast<int>(std::lround(step.Percent * WidthOf(r) / 100.0 + start));
+    // 2.5, which rounds to 3. The length is rounded before start is added, so a negative start
+    // does not turn the rounding round.
+    std::int64_t end = start + std::llround(step.Percent * width / 100.0);
     end = i + 1 == data.size() ? lastColumn : std::min(end, lastColumn);
-    if (end - start > 0) {
+    if (end - start > 0 && end >= clip.left) {
       TChannelRamp ramp(step.Color1, step.Color2, end - start);
-      for (int x = start; x <= end; ++x, ramp.Advance()) ramp.Put(first + x * bmp.PixelBytes);
+      const int from = static_cast<int>(std::max<std::int64_t>(start, clip.left));
+      const int stop = static_cast<int>(std::min<std::int64_t>(end + 1, clip.right));
+      ramp.Skip(from - start);
+      for (int x = from; x < stop; ++x, ramp.Advance()) ramp.Put(first + x * bmp.PixelBytes);
     }
     start = end;
   }
-  const size_t bytes = static_cast<size_t>(r.right - r.left) * bmp.PixelBytes;
-  for (int y = r.top + 1; y < r.bottom; ++y) std::copy_n(first + r.left * bmp.PixelBytes, bytes, bmp.At(r.left, y));
+  const size_t bytes = static_cast<size_t>(clip.right - clip.left) * bmp.PixelBytes;
+  for (int y = clip.top + 1; y < clip.bottom; ++y)
+    std::copy_n(first + clip.left * bmp.PixelBytes, bytes, bmp.At(clip.left, y));
 }
 
 }  // namespace
@@ -135,17 +152,16 @@
 
 void PaintGradient(const TacPixelRows& bmp, TRect r, const TsGradArray& data, std::int32_t offsetX,
                    std::int32_t offsetY) {
-  // Right and bottom are exclusive, so they are cut to the bitmap's width and height; a rect
-  // wholly outside ends with right <= left or bottom <= top and returns below.
-  r.right = std::min<std::int32_t>(r.right, bmp.Width);
-  r.bottom = std::min<std::int32_t>(r.bottom, bmp.Height);
-  r.left = std::max<std::int32_t>(r.left, 0);
-  r.top = std::max<std::int32_t>(r.top, 0);
-  if (data.empty() || bmp.Empty() || r.right <= r.left || r.bottom <= r.top) return;
+  // Right and bottom are exclusive, so they are cut to the bitmap's width and height; for a rect
+  // wholly outside, clip ends with right <= left or bottom <= top and the function returns below.
+  // r itself stays whole: the steps are measured on it.
+  const TRect clip = MakeRect(std::max<std::int32_t>(r.left, 0), std::max<std::int32_t>(r.top, 0),
+                              std::min<std::int32_t>(r.right, bmp.Width), std::min<std::int32_t>(r.bottom, bmp.Height));
+  if (data.empty() || bmp.Empty() || clip.right <= clip.left || clip.bottom <= clip.top) return;
   // Only the first step's Mode is read; the modes of later steps have no effect.
   switch (data[0].Mode) {
-    case 0: PaintVertical(bmp, r, data, offsetY); break;
-    case 1: PaintHorizontal(bmp, r, data); break;
+    case 0: PaintVertical(bmp, r, clip, data, offsetY); break;
+    case 1: PaintHorizontal(bmp, r, clip, data); break;
     default: break;  // mode 2 needs a device context; other modes paint nothing
   }
 }
